The skinned-button checks in the art library tests decode button recipes in two different ways and repeat the rule for what lies inside a mask. Their results can also mislead. Without mask or button pictures the mask and size loops pass silently, an unusable mask shows up as looks that are too similar, and a light edge pixel does not say which look it belongs to. Make both tests share one reading of recipes and masks, report these cases plainly, and pin that reading and the look comparison on small examples that need no library. Keep the present checks on the real pictures.

Two tests judge the skinned buttons. MasksAreBlackAndWhiteAndButtonsMatchThem checks the masks and compares each button's size with its mask, while ButtonLooksDifferVisiblyAndHaveNoLightFringe compares the normal, pressed and hover pictures inside the mask. Both depend on recipe fields and on the meaning of a mask pixel, and each spells those rules out for itself.

The recipe decoding is the more fragile part. The first test splits the recipe and reads the mask id from field 3 for a caption and field 4 otherwise. The second removes the look with takeAt(1) before it picks the index, so the same mask is in field 2 or 3 there. A comment explains the shift, but a change to the recipe layout still has to be made twice, with different numbers.

Take the recipe button:normal:coral:back:1061:Back. The first test reads field 4 and gets 1061. The second takes out normal, is left with button, coral, back, 1061 and Back, and reads field 3, which is again 1061. The joined remainder, button:coral:back:1061:Back, is its group key. Both results are right, so I want one function that returns the look, the mask id and that key together, always counting fields in the complete recipe.

For this recipe, ParseButtonRecipe gives look normal, maskId 1061 and button button:coral:back:1061:Back. Both tests therefore get the same values as today. A recipe whose first field is none of button, key and caption gives an empty optional, and the callers skip it just as their present conditions do.

Short recipes need some care. A recipe consisting of just button makes takeAt(1) go out of range, which a debug build of Qt treats as a fatal assertion. I remove the look only when a second field exists, and I read fields with value(), so a missing mask field becomes id 0. I do not return an empty optional for such a recipe, because the tests would then skip a malformed button. With id 0 the size test goes on to look the mask up in the catalogue, where it should fail unless some entry really has id 0.

The mask rule is simple: a pixel is inside when its colour, without alpha, is not pure white. At present MeanDifferenceInside has this comparison and the edge loop has a lambda with the same comparison plus a bounds check. InsideMask keeps the lambda's version. The bounds check changes nothing in MeanDifferenceInside, whose coordinates already run over the mask's own width and height.

In the mask test I also count black pixels through InsideMask. The assertion just before the count has already established that the colour is either 0 or 0xffffff, so the result equals the present count of zero colours. I keep that assertion as it is, because purity is a stricter requirement than being inside.

The next problem is what happens when there is nothing to check. If no recipe starts with mask:, the first loop skips every entry and passes, and the second loop does the same if there are no buttons. I count both and require each count to be above zero. This asks nothing new of the real catalogue: the looks test already requires at least one group, and every button must already name an entry with a mask: recipe.

An unusable mask is reported badly in the looks test. If the mask picture fails to load, its image has width and height 0, so MeanDifferenceInside counts no pixels and returns 0. The three comparisons then fail with 0 against 8.0, which suggests that the looks are too similar, and the edge loop checks nothing at all. I assert that the mask is not null and that it has edge pixels before any comparison, so the failure names the mask itself.

The size of each look matters here too. The loops run over the mask's dimensions and read the same coordinates from the looks, so a smaller look would be read outside its bounds. The other test compares those sizes, but tests can run separately, and this one should not measure invalid pixels. I therefore assert for each look that it loaded and that its size equals the mask's. Since the size test already demands this equality, the real pictures should satisfy it.

For the outline, I collect the edge points once per button with MaskEdge and then visit them for each look. The definition stays the same: an inside pixel with at least one of its four direct neighbours outside, where positions off the image count as outside. The grey limit of 110 stays as well. Each look gets a SCOPED_TRACE with its name, so a failure at 3,0 now says whether it is the normal, pressed or hover picture.

I considered only correcting the messages and leaving the loops in place. That would be smaller, but the two index conventions would remain, and the geometry would still be exercised only through the finished artwork. An error in the edge rule that visited too few pixels would then look like success. Separate functions let me test the rules on images whose answers I can work out by hand.

The small cases should pin down the details that are easy to get wrong. A solid 3 by 3 mask has every pixel on its edge except the centre, because the image border counts as outside. In a 4 by 4 mask with only the top-left pixel white, pixel 1,1 touches the outside only diagonally and stays interior. For the comparison, two inside pixels where one goes from 30,0,0 to 0,30,0 and the other is equal give 60 / 6 = 10. A large difference under a white mask pixel must not count, and an entirely white mask must give 0.

The recipe cases cover the three button forms, a recipe without a mask field, and first fields that are not buttons at all. None of these new tests opens the library, so they do not use the ArtLibrary fixture and still say something useful when the library fails to build. The existing test names stay, since a test filter could refer to them. The file's opening comment also needs a sentence on these cases, and the comment about an all-white mask in MeanDifferenceInside has to change, because the looks test now stops before it compares anything under such a mask.

@@ -1,13 +1,18 @@
 // The picture library artpack.dll as the build makes it, checked against the
-// catalogue it is drawn from, and the loader's own rules.
+// catalogue it is drawn from, and the loader's own rules. The measures behind
+// the button checks are themselves checked on small examples.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QPainter>
+#include <QPoint>
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Catalogue.h"
 #include "assets/Art.h"
@@ -219,23 +224,149 @@
     CloseArtLibrary();
 }
 
+// What a recipe says of one picture of a skinned button.
+struct ButtonRecipe {
+    QString look;    // "normal", "pressed" or "hover"
+    int maskId = 0;  // 0 when the field is missing or is no number
+    QString button;  // the recipe without its look: the same for every look of a button
+};
+
+// Reads the recipe of a button, key or caption picture. Any other recipe gives nothing.
+std::optional<ButtonRecipe> ParseButtonRecipe(const artgen::CatalogueEntry& e)
+{
+    QStringList parts = e.RecipeParts();
+    const bool caption = parts.value(0) == QLatin1String("caption");
+    if (!caption && parts.value(0) != QLatin1String("button") && parts.value(0) != QLatin1String("key"))
+        return std::nullopt;
+    ButtonRecipe r;
+    r.look = parts.value(1);
+    // A caption recipe names its mask in field 3; button and key recipes name it in field 4.
+    r.maskId = parts.value(caption ? 3 : 4).toInt();
+    if (parts.size() > 1) parts.removeAt(1);
+    r.button = parts.join(QLatin1Char(':'));
+    return r;
+}
+
+// Only entries whose recipe starts with "mask:" are masks.
+bool IsMask(const artgen::CatalogueEntry& e)
+{
+    return e.recipe.startsWith(QLatin1String("mask:"));
+}
+
+// A mask is white outside its shape. Coordinates off the image count as outside too.
+bool InsideMask(const QImage& mask, int x, int y)
+{
+    return mask.valid(x, y) && (mask.pixel(x, y) & 0xffffff) != 0xffffff;
+}
+
+// The edge pixels of the shape, row by row: inside, with at least one of the four direct
+// neighbours outside. Shape pixels on the image border are edge pixels.
+std::vector<QPoint> MaskEdge(const QImage& mask)
+{
+    std::vector<QPoint> edge;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!InsideMask(mask, x, y)) continue;
+            if (InsideMask(mask, x - 1, y) && InsideMask(mask, x + 1, y) && InsideMask(mask, x, y - 1) &&
+                InsideMask(mask, x, y + 1))
+                continue;
+            edge.push_back(QPoint(x, y));
+        }
+    }
+    return edge;
+}
+
+// Draws a small mask from rows of equal length: '#' is black, anything else white.
+QImage DrawMask(const std::vector<std::string>& rows)
+{
+    QImage mask(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (rows[y][x] == '#') mask.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return mask;
+}
+
+TEST(ArtButtonRecipe, GivesLookMaskAndSharedPart)
+{
+    const struct {
+        const char* recipe;
+        const char* look;
+        int maskId;
+        const char* button;
+    } cases[] = {
+        {"button:normal:coral:back:1061:Back", "normal", 1061, "button:coral:back:1061:Back"},
+        {"button:hover:coral:back:1061:Back", "hover", 1061, "button:coral:back:1061:Back"},
+        {"key:pressed:coral:wide:1062:A", "pressed", 1062, "key:coral:wide:1062:A"},
+        {"caption:hover:close:1063", "hover", 1063, "caption:close:1063"},
+        {"button:normal:coral", "normal", 0, "button:coral"},  // no mask field
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        artgen::CatalogueEntry e;
+        e.recipe = QString::fromLatin1(c.recipe);
+        const std::optional<ButtonRecipe> r = ParseButtonRecipe(e);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->look.toStdString(), c.look);
+        EXPECT_EQ(r->maskId, c.maskId);
+        EXPECT_EQ(r->button.toStdString(), c.button);
+    }
+    // The whole first field decides.
+    for (const char* other : {"mask:round:80:24", "buttons:normal:coral:back:1061:Back", "photo"}) {
+        SCOPED_TRACE(other);
+        artgen::CatalogueEntry e;
+        e.recipe = QString::fromLatin1(other);
+        EXPECT_FALSE(ParseButtonRecipe(e).has_value());
+    }
+}
+
+TEST(ArtMask, EdgeIsTheOutermostRingOfTheShape)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> shape, edge;
+    } cases[] = {
+        {"free block",
+         {".....", ".###.", ".###.", ".###.", "....."},
+         {".....", ".###.", ".#.#.", ".###.", "....."}},
+        {"image border counts as outside", {"###", "###", "###"}, {"###", "#.#", "###"}},
+        {"diagonal contact is no edge",
+         {".###", "####", "####", "####"},
+         {".###", "#..#", "#..#", "####"}},
+        {"single row", {".###."}, {".###."}},
+        {"no shape", {"...", "..."}, {"...", "..."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage mask = DrawMask(c.shape);
+        std::vector<std::string> found(c.shape.size(), std::string(c.shape[0].size(), '.'));
+        for (const QPoint& at : MaskEdge(mask)) found[at.y()][at.x()] = '#';
+        EXPECT_EQ(found, c.edge);
+    }
+}
+
 // A skinned button shows its picture through a 1-bit mask: masks must be
 // pure black and white, and buttons must be exactly their mask's size.
 TEST_F(ArtLibrary, MasksAreBlackAndWhiteAndButtonsMatchThem)
 {
     const artgen::Catalogue& cat = TheCatalogue();
+    // Counted so that a catalogue without masks or buttons cannot pass unchecked.
+    int masks = 0, buttons = 0;
     for (const artgen::CatalogueEntry& e : cat.entries) {
-        // Only entries whose recipe starts with "mask:" are masks.
-        if (!e.recipe.startsWith(QLatin1String("mask:"))) continue;
+        if (!IsMask(e)) continue;
         SCOPED_TRACE(e.id);
+        ++masks;
         const QImage mask = LoadArtBitmap(e.id).toImage();
+        ASSERT_FALSE(mask.isNull());
         int black = 0;
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
                 // Masking with 0xffffff drops the alpha byte, so only the colour is checked.
                 const QRgb c = mask.pixel(x, y) & 0xffffff;
                 ASSERT_TRUE(c == 0 || c == 0xffffff) << x << "," << y;
-                black += c == 0;
+                black += InsideMask(mask, x, y);
             }
         }
         // A rounded shape: the corner is outside, the centre inside.
@@ -245,20 +376,18 @@
         EXPECT_GT(black, mask.width() * mask.height() / 2);
     }
     for (const artgen::CatalogueEntry& e : cat.entries) {
-        const QStringList parts = e.RecipeParts();
-        // A caption recipe names its mask in field 3; button and key recipes name it in field 4.
-        // The index is computed for every entry but used only after the kind check.
-        const int maskIndex = parts.value(0) == QLatin1String("caption") ? 3 : 4;
-        if (parts.value(0) != QLatin1String("button") && parts.value(0) != QLatin1String("key") &&
-            parts.value(0) != QLatin1String("caption"))
-            continue;
+        const std::optional<ButtonRecipe> recipe = ParseButtonRecipe(e);
+        if (!recipe) continue;
         SCOPED_TRACE(e.id);
-        // The field is parsed as an id, which must name an entry of the catalogue.
-        const artgen::CatalogueEntry* mask = cat.Find(parts.value(maskIndex).toInt());
+        ++buttons;
+        // The mask id must name an entry of the catalogue.
+        const artgen::CatalogueEntry* mask = cat.Find(recipe->maskId);
         ASSERT_NE(mask, nullptr);
-        EXPECT_TRUE(mask->recipe.startsWith(QLatin1String("mask:")));
+        EXPECT_TRUE(IsMask(*mask));
         EXPECT_EQ(LoadArtBitmap(e.id).size(), LoadArtBitmap(mask->id).size());
     }
+    EXPECT_GT(masks, 0) << "the catalogue lists no mask";
+    EXPECT_GT(buttons, 0) << "the catalogue lists no button";
 }
 
 // Button looks as the skinned button shows them: only mask pixels count.
@@ -275,68 +404,81 @@
     int n = 0;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
-            if ((mask.pixel(x, y) & 0xffffff) == 0xffffff) continue;
+            if (!InsideMask(mask, x, y)) continue;
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             sum +=
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
             ++n;
         }
     }
-    // An all-white mask gives 0, so every "greater than 8" check on such a button fails.
+    // An all-white mask gives 0. The button test stops at such a mask before it compares looks.
     return n ? sum / (3.0 * n) : 0;
 }
 
+TEST(ArtMask, MeanDifferenceCountsOnlyTheInside)
+{
+    const QImage mask = DrawMask({"##."});
+    QImage a(3, 1, QImage::Format_RGB32);
+    a.fill(Qt::black);
+    a.setPixel(0, 0, qRgb(30, 0, 0));
+    QImage b(3, 1, QImage::Format_RGB32);
+    b.fill(Qt::black);
+    b.setPixel(0, 0, qRgb(0, 30, 0));
+    b.setPixel(2, 0, qRgb(255, 255, 255));  // outside the shape
+    // Opposite changes of two channels add up: (30 + 30) / (3 * 2) = 10.
+    EXPECT_DOUBLE_EQ(MeanDifferenceInside(a, b, mask), 10.0);
+    EXPECT_DOUBLE_EQ(MeanDifferenceInside(b, a, mask), 10.0);
+    EXPECT_DOUBLE_EQ(MeanDifferenceInside(a, a, mask), 0.0);
+    // Nothing inside, nothing to compare.
+    EXPECT_DOUBLE_EQ(MeanDifferenceInside(a, b, DrawMask({"..."})), 0.0);
+}
+
 TEST_F(ArtLibrary, ButtonLooksDifferVisiblyAndHaveNoLightFringe)
 {
-    const artgen::Catalogue& cat = TheCatalogue();
+    // The key is the part of the recipe that a button's three looks share.
     QMap<QString, ButtonLooks> groups;
-    for (const artgen::CatalogueEntry& e : cat.entries) {
-        QStringList parts = e.RecipeParts();
-        if (parts.value(0) != QLatin1String("button") && parts.value(0) != QLatin1String("key") &&
-            parts.value(0) != QLatin1String("caption"))
-            continue;
-        // Removing the look field shifts later fields down by one, which is why the mask index
-        // here is one less than above. The remaining fields, joined, form one key shared by a
-        // button's three looks.
-        const QString look = parts.takeAt(1);
-        const int maskIndex = parts.value(0) == QLatin1String("caption") ? 2 : 3;
-        ButtonLooks& g = groups[parts.join(QLatin1Char(':'))];
+    for (const artgen::CatalogueEntry& e : TheCatalogue().entries) {
+        const std::optional<ButtonRecipe> recipe = ParseButtonRecipe(e);
+        if (!recipe) continue;
+        ButtonLooks& g = groups[recipe->button];
         const QImage image = LoadArtBitmap(e.id).toImage();
-        if (look == QLatin1String("normal")) g.normal = image;
-        if (look == QLatin1String("pressed")) g.pressed = image;
-        if (look == QLatin1String("hover")) g.hover = image;
+        if (recipe->look == QLatin1String("normal")) g.normal = image;
+        if (recipe->look == QLatin1String("pressed")) g.pressed = image;
+        if (recipe->look == QLatin1String("hover")) g.hover = image;
         // Each look writes the mask again; the key includes the mask field, so all three looks
         // write the same mask.
-        g.mask = LoadArtBitmap(parts.value(maskIndex).toInt()).toImage();
+        g.mask = LoadArtBitmap(recipe->maskId).toImage();
     }
     ASSERT_FALSE(groups.isEmpty());
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         const ButtonLooks& g = it.value();
-        ASSERT_FALSE(g.normal.isNull());
-        ASSERT_FALSE(g.pressed.isNull());
-        ASSERT_FALSE(g.hover.isNull());
+        // A mask without a shape would leave nothing to compare below.
+        ASSERT_FALSE(g.mask.isNull());
+        const std::vector<QPoint> edge = MaskEdge(g.mask);
+        ASSERT_FALSE(edge.empty()) << "the mask has no inside";
+        const struct {
+            const char* name;
+            const QImage& image;
+        } looks[] = {{"normal", g.normal}, {"pressed", g.pressed}, {"hover", g.hover}};
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.name);
+            ASSERT_FALSE(look.image.isNull());
+            // The measures below read every look at the mask's coordinates.
+            ASSERT_EQ(look.image.size(), g.mask.size());
+        }
         // Every pair of looks must differ by more than 8 levels on average inside the shape.
         EXPECT_GT(MeanDifferenceInside(g.normal, g.pressed, g.mask), 8.0);
         EXPECT_GT(MeanDifferenceInside(g.normal, g.hover, g.mask), 8.0);
         EXPECT_GT(MeanDifferenceInside(g.pressed, g.hover, g.mask), 8.0);
         // Every edge pixel of the shape (inside, next to outside) is dark
         // outline, in every look.
-        for (const QImage* look : {&g.normal, &g.pressed, &g.hover}) {
-            for (int y = 0; y < g.mask.height(); ++y) {
-                for (int x = 0; x < g.mask.width(); ++x) {
-                    // Coordinates off the image count as outside, so shape pixels on the image
-                    // border count as edge pixels.
-                    auto inside = [&](int px, int py) {
-                        return g.mask.valid(px, py) && (g.mask.pixel(px, py) & 0xffffff) != 0xffffff;
-                    };
-                    if (!inside(x, y)) continue;
-                    // A pixel with all four neighbours inside is interior and is skipped.
-                    if (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1))
-                        continue;
-                    // Edge pixels must be darker than grey level 110.
-                    EXPECT_LT(qGray(look->pixel(x, y)), 110) << "light edge pixel at " << x << "," << y;
-                }
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.name);
+            for (const QPoint& at : edge) {
+                // Edge pixels must be darker than grey level 110.
+                EXPECT_LT(qGray(look.image.pixel(at)), 110)
+                    << "light edge pixel at " << at.x() << "," << at.y();
             }
         }
     }
